Errors that the bindings raise through pybind11's own exception classes, such as py::value_error or py::key_error, miss the care that standard C++ exceptions get. If their message quotes input bytes that are not UTF-8, the text does not reach Python readably. A cause nested in them, or in a Python error passing through C++, is not reliably kept either. Both should behave as standard exceptions do: undecodable bytes escaped, and the nested cause available as __cause__. Python types and valid messages must stay the same, and a Python error that already has a __cause__ must keep it.

translateException has two standards of care. A std::exception goes through translateNested and then raiseReadable, so its cause is translated first and its text is decoded with the backslashreplace handler. The handlers for py::error_already_set and py::builtin_exception do neither. They pass the exception_ptr to py::detail::translate_exception and leave the rest to pybind11.

For the builtin_exception family that is a real gap, because these classes carry a what() text just as std::invalid_argument does. A binding that throws py::value_error and quotes a column name puts the same user bytes into the message. pybind11 probably sets such an error with PyErr_SetString, which insists on valid UTF-8. Depending on the Python version, the user then probably gets a ValueError without text, or a decoding error in place of the ValueError.

Take py::value_error with the text "bad column " followed by the byte 0xff. Under the present lines it goes to translate_exception, and the message is lost in one of those two ways. Once the text goes through raiseReadable, Python receives a ValueError whose text is "bad column \xff", with the byte written as four visible characters. If the same message is thrown as std::invalid_argument, it already takes the raiseReadable path today, so the two spellings of the same error finally agree.

The cause is the second half of the problem. As far as I know, pybind11 translates the nested exception first, but then calls set_error() or restore(), and either call simply replaces the error that is set. So a py::value_error thrown with std::throw_with_nested around std::out_of_range("row 7") probably arrives with __cause__ equal to None. With translateNested called here and the result chained, __cause__ becomes an IndexError with the text "row 7".

The chaining code already exists, but it is welded to the decoding inside raiseReadable. A Python error that passes through C++ must not be rebuilt from text, since it has its own object and traceback, so it cannot use raiseReadable as that stands. I therefore separate the two jobs. raiseChained takes the error already set, calls whatever sets the new one, and attaches the first to the second. raiseReadable becomes one user of it, e.restore() is another, and the existing reference handling stays in one place.

A tempting shortcut is to keep translate_exception(p) and attach the cause afterwards. That is unsafe, because pybind11 probably walks the nested exceptions itself. A nested error_already_set would then be restored twice, once by translateNested and once by pybind11, and recent pybind11 versions treat a second restore() as an internal error. Calling e.restore() and e.set_error() directly avoids the second walk. Since restore() is not a const member, the first handler has to catch by non-const reference.

To decode the text myself I need the Python type. Asking set_error() and reading the type back would be neat, but with bad bytes the type it leaves may be the decoding error itself. So builtinErrorType maps the classes by dynamic_cast, in the manner of the std mapping: stop_iteration, index_error, key_error, value_error, type_error, buffer_error, import_error, attribute_error and cast_error, the last giving RuntimeError. The dynamic_cast also works for the derived class that std::throw_with_nested creates. Any other class derived from builtin_exception gives nullptr, and its own set_error() then sets the error, so a custom class keeps its type and only gains the cause.

Chaining onto an existing Python error raises a question that freshly made errors do not. An error raised in Python with "raise ... from ..." already has a __cause__, and overwriting it would destroy what the Python author said. raiseChained therefore checks PyException_GetCause and leaves such an error alone, releasing the translated cause. If there is no own cause, both __cause__ and __context__ are set, as the present code does, which means that an earlier __context__ on that Python error is replaced. I accept this because the nested cause is the more specific information.

There is also the case of an error left set before the C++ exception was thrown. raiseReadable treats any set error as the cause, and for a std::exception that stays so. For the two pybind11 families a leftover error is probably overwritten today, and I do not want unrelated errors to start appearing as causes. Both handlers therefore call PyErr_Clear() before translateNested, so only a cause that is actually nested gets chained.

The reference counts deserve care. PyException_SetCause and PyException_SetContext each steal a reference, so the Py_INCREF stays beside them, and the branch that keeps the own cause must drop both ownCause and cause. PyException_GetCause returns a new reference or nullptr, so the nullptr case needs no release. If decoding runs out of memory, that error still stands. The one difference there is that the translated cause is now attached to it instead of being dropped, which is harmless and saves a special path.

What lies outside this should not move. The module calls registerErrorTranslation() with no arguments, and the translator is registered before everything else, so neither the signature nor the order is touched. Valid UTF-8 text decodes to the same string that PyErr_SetString would make, so existing messages and types stay equal. Exceptions that are no std::exception still go to pybind11 through the final handler, and the comments should say all this accurately.

A test should pin down four things through small bound functions. First, a py::value_error and a py::key_error with a 0xff byte keep their types and contain the escaped byte. Second, a py::value_error nested around std::out_of_range has an IndexError as __cause__, and the same holds for a Python error rethrown with a nested cause. Third, a Python error raised with "from" and then thrown with another nested cause keeps its original __cause__. Fourth, a plain py::type_error with ASCII text has exactly that text and a __cause__ of None, even if another Python error was set just before the throw.

@@ -11,6 +11,10 @@
 // Python calls them ("CTileTensor.multiply_over_dim") and names no internal operation, so the
 // text is passed on unchanged and the user's own text in it (a file, column or context name)
 // reaches Python byte for byte.
+//
+// pybind11's own exceptions for a Python type (py::value_error and its kin) get their text
+// decoded the same way, and a cause nested in them, or in a Python error that passes through C++
+// (py::error_already_set), becomes the __cause__ too.
 #include "bindings/Bindings.h"
 
 #include <cstring>
@@ -22,6 +26,31 @@
 namespace orvane::bindings {
 
 namespace {
+
+// builtinErrorType returns the Python exception type that a pybind11 exception stands for, null
+// for a class that is none of pybind11's own.
+PyObject* builtinErrorType(const py::builtin_exception& e)
+{
+  if (dynamic_cast<const py::stop_iteration*>(&e) != nullptr)
+    return PyExc_StopIteration;
+  if (dynamic_cast<const py::index_error*>(&e) != nullptr)
+    return PyExc_IndexError;
+  if (dynamic_cast<const py::key_error*>(&e) != nullptr)
+    return PyExc_KeyError;
+  if (dynamic_cast<const py::value_error*>(&e) != nullptr)
+    return PyExc_ValueError;
+  if (dynamic_cast<const py::type_error*>(&e) != nullptr)
+    return PyExc_TypeError;
+  if (dynamic_cast<const py::buffer_error*>(&e) != nullptr)
+    return PyExc_BufferError;
+  if (dynamic_cast<const py::import_error*>(&e) != nullptr)
+    return PyExc_ImportError;
+  if (dynamic_cast<const py::attribute_error*>(&e) != nullptr)
+    return PyExc_AttributeError;
+  if (dynamic_cast<const py::cast_error*>(&e) != nullptr)
+    return PyExc_RuntimeError;
+  return nullptr;
+}
 
 // pythonErrorType returns the Python exception type of a C++ exception.
 PyObject* pythonErrorType(const std::exception& e)
@@ -39,9 +68,10 @@
   return PyExc_RuntimeError;
 }
 
-// raiseReadable sets the Python error type(text), text decoded as UTF-8 with undecodable bytes
-// escaped; an error already set (the translated cause) becomes its __cause__.
-void raiseReadable(PyObject* type, const char* text)
+// raiseChained sets a Python error by calling setError; an error already set (the translated
+// cause) becomes its __cause__, unless it has one of its own (raised in Python with "from").
+template <typename SetError>
+void raiseChained(const SetError& setError)
 {
   PyObject* causeType = nullptr;
   PyObject* cause = nullptr;
@@ -56,14 +86,7 @@
     }
     Py_DECREF(causeType);
   }
-  PyObject* message = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace");
-  if (message == nullptr) {
-    // Only running out of memory gets here: that error stands.
-    Py_XDECREF(cause);
-    return;
-  }
-  PyErr_SetObject(type, message);
-  Py_DECREF(message);
+  setError();
   if (!hasCause)
     return;
   PyObject* errorType = nullptr;
@@ -71,10 +94,29 @@
   PyObject* errorTrace = nullptr;
   PyErr_Fetch(&errorType, &error, &errorTrace);
   PyErr_NormalizeException(&errorType, &error, &errorTrace);
-  Py_INCREF(cause);
-  PyException_SetCause(error, cause);   // steals one reference
-  PyException_SetContext(error, cause); // steals the other
+  PyObject* ownCause = PyException_GetCause(error);
+  if (ownCause == nullptr) {
+    Py_INCREF(cause);
+    PyException_SetCause(error, cause);   // steals one reference
+    PyException_SetContext(error, cause); // steals the other
+  } else {
+    Py_DECREF(ownCause);
+    Py_DECREF(cause);
+  }
   PyErr_Restore(errorType, error, errorTrace);
+}
+
+// raiseReadable sets the Python error type(text), text decoded as UTF-8 with undecodable bytes
+// escaped; an error already set (the translated cause) becomes its __cause__.
+void raiseReadable(PyObject* type, const char* text)
+{
+  raiseChained([type, text] {
+    PyObject* message = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace");
+    if (message == nullptr)
+      return; // Only running out of memory gets here: that error stands.
+    PyErr_SetObject(type, message);
+    Py_DECREF(message);
+  });
 }
 
 // userText returns the text of e as a Python user reads it.
@@ -100,17 +142,26 @@
     translateException(cause);
 }
 
-// translateException sets the Python error of the exception p. Exceptions that pybind11
-// raises for Python (error_already_set, builtin_exception) and those that are no
-// std::exception keep pybind11's own translation.
+// translateException sets the Python error of the exception p. For the exceptions that pybind11
+// raises for Python (error_already_set, builtin_exception) only a nested cause is chained: an
+// error left set before them is dropped. Exceptions that are no std::exception keep pybind11's
+// own translation.
 void translateException(const std::exception_ptr& p)
 {
   try {
     std::rethrow_exception(p);
-  } catch (const py::error_already_set&) {
-    py::detail::translate_exception(p);
-  } catch (const py::builtin_exception&) {
-    py::detail::translate_exception(p);
+  } catch (py::error_already_set& e) {
+    PyErr_Clear();
+    translateNested(e, p);
+    raiseChained([&e] { e.restore(); });
+  } catch (const py::builtin_exception& e) {
+    PyErr_Clear();
+    translateNested(e, p);
+    PyObject* type = builtinErrorType(e);
+    if (type != nullptr)
+      raiseReadable(type, e.what());
+    else
+      raiseChained([&e] { e.set_error(); });
   } catch (const std::exception& e) {
     translateNested(e, p);
     raiseReadable(pythonErrorType(e), userText(e).c_str());
